The case-user tests check that only home, documents, data, cache and config lie in the case's root, and leave files only in the trash and documents. Desktop, downloads, music, movies and pictures should be covered too, and a leftover in any of these ten folders should fail the next case.

The table `kUserLocations` holds five rows: home, documents, data, cache and config. At the end of the first case, `WriteInto` leaves one file in the trash below the data folder and one in the documents folder. The next case looks for `/Trash` in its own data folder and expects its own documents folder to be empty. So nothing is left in the cache, config or home folder, and a file surviving there goes unnoticed. The desktop, downloads, music, movies and pictures folders are not in the table at all, although a program's file dialogs could well start in one of them.

On Linux, Qt finds those five folders the same way as documents: it reads `user-dirs.dirs` in the config folder and otherwise falls back to a folder below home. With home, documents and config already expected in the case's root, the new rows should hold for the shared main as it stands. I add them to the table instead of writing separate expectations, because the table already gives each row a name for `SCOPED_TRACE`. The same rows can then drive both the leaving of files and the search for them. The temporary folder stays out, since it is not a folder of the user.

The first case now leaves `left.keycfg` in each of the ten folders as well as in the trash, so `gEarlierFiles` has eleven entries instead of two. Documents is one of the rows, so the file left there today is still left. The next case has to look in its own folders as well as at the earlier paths, because a file carried over into a new root has a new path. I search for the file by name and do not demand empty folders: home may hold the other folders, and config may hold something that the main puts there, which still has to be checked.

Take a `left.keycfg` that turns up in the next case's config folder. At present both the trash and the documents checks pass, and the leftover goes unseen. With the search over the table, the expectation fails under the trace `config` and prints the folder's path. A file in the documents folder is still caught by the emptiness check, which stays as strict as it is.

@@ -25,6 +25,11 @@
 constexpr Location kUserLocations[] = {
     {"home", QStandardPaths::HomeLocation},
     {"documents", QStandardPaths::DocumentsLocation},
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"downloads", QStandardPaths::DownloadLocation},
+    {"music", QStandardPaths::MusicLocation},
+    {"movies", QStandardPaths::MoviesLocation},
+    {"pictures", QStandardPaths::PicturesLocation},
     {"data", QStandardPaths::GenericDataLocation},
     {"cache", QStandardPaths::GenericCacheLocation},
     {"config", QStandardPaths::GenericConfigLocation},
@@ -67,7 +72,10 @@
     gEarlierFiles.clear();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     WriteInto(data + QStringLiteral("/Trash/files/autosave"), QStringLiteral("left.keycfg"));
-    WriteInto(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("left.keycfg"));
+    for (const Location& row : kUserLocations) {
+        SCOPED_TRACE(row.name);
+        WriteInto(QStandardPaths::writableLocation(row.location), QStringLiteral("left.keycfg"));
+    }
 }
 
 TEST(CaseUser, TheNextCaseFindsNothingTheEarlierLeft) {
@@ -80,6 +88,13 @@
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash")));
+    // Nor did a file of the earlier case come along into this case's folders.
+    // They need not be empty: home may hold the others.
+    for (const Location& row : kUserLocations) {
+        SCOPED_TRACE(row.name);
+        const QString path = QStandardPaths::writableLocation(row.location);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/left.keycfg"))) << qPrintable(path);
+    }
     EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
